Printing a script and counting the signature operations of a spending script both copy every pushed value into a temporary vector, although printing only formats the bytes and the count needs just the last push. The loops behind printing, signature counting and the push-only test also tell a clean end from a malformed operation in different ways, which makes them hard to compare. Let these functions walk the script bytes in place, with one common way to recognise a malformed operation. The printed text, the counts and the push-only answer must stay exactly as they are.

The functions concerned are ToString, the two CountSigOps overloads and HasOnlyPushes. Each of them walks a script from its first byte, operation by operation, through ReadOp with an iterator. That is the right interface for a caller outside the class, but inside it two of the loops pay for something they do not need, and the four loops do not agree on how they end.

The cost is in the overload of ReadOp that also returns data. ToString passes vch to it, so each pushed value is copied into that vector and then either turned into a number by SmallScriptNumValue or printed by BytesToHex. The CountSigOps overload that takes scriptSig does the same with vchData, and there the waste is clearer: its own comment says that each read overwrites the vector and only the last push matters. For a scriptSig with several pushes, every copy but the last is thrown away, and the last one is copied a second time into scriptRedeem.

The second weakness is how the loops end. ReadOp returns false both at the end and for an operation that runs past it. ToString, HasOnlyPushes and the scriptSig overload therefore loop on the position and test ReadOp inside the body, while CountSigOps(bool) loops on ReadOp itself, because it wants to stop quietly at a malformed operation. Both forms are correct today, but a reader has to work out in each function whether the difference is deliberate.

I want one small class in the anonymous namespace, COpCursor, built on ParseOp. ParseOp already yields the opcode, the header length and the data length from raw bytes, so no decoding rule has to be written again. The cursor keeps a pointer to the next operation and the number of bytes left. Next steps over one operation, and Opcode, Data and DataSize describe the operation just read, with Data pointing into the script itself.

Failure needs one clear rule. When ParseOp returns false, Next returns false and leaves the cursor untouched. The number of bytes left is then zero exactly when the script ended cleanly, so AtEnd can separate the two cases after the loop. All four functions can loop on Next, and those that care about a malformed operation ask AtEnd once afterwards. CountSigOps(bool) does not ask, and its comment already states why: what was counted before the malformed operation is still returned.

Leaving the cursor untouched on failure has a second use. After the loop it still describes the last operation that was read, which is exactly what the scriptSig overload wants. It can build scriptRedeem from Data and DataSize without tracking the last push in variables of its own. Only that one value is copied, and only once.

A simpler alternative would be to keep ReadOp and use its overload without data for the scriptSig loop, remembering the iterator of the last operation and reading that one again with data. It saves the copies there, but it decodes the last operation twice and does nothing for ToString, which needs the data of each push. Changing the ReadOp overloads is not an option either, since the interpreter and the template matching code call them with their own vectors. They stay as they are, and so does the direct use of ParseOp in DeleteMatches that the opening comment mentions.

I could also avoid the remaining copy by moving the counting loop into a free function over a pointer and a length. I prefer to leave the loop in CountSigOps(bool), where its behaviour is documented, and accept one construction of scriptRedeem. That keeps the counting rules in place, and the loop body only needs a local opcode taken from the cursor.

SmallScriptNumValue has to follow, because ToString no longer has a vector to give it. It takes a pointer and a size instead. The early return for an empty value must stay, since nSize - 1 would wrap around in the shift for the sign bit just as vch.size() - 1 would today. BytesToHex already has an overload for a pair of const unsigned char pointers, so the hex branch needs nothing new.

Take the scriptSig bytes 01 05 02 52 ae, spending a script hash output. Today the first read puts 05 into vchData, the second replaces it with 52 ae, those two bytes are copied into scriptRedeem, and the accurate count is 2, because OP_2 stands before OP_CHECKMULTISIG. With the cursor, the first Next points at 05, the second at 52 ae, and the third returns false with nothing left. AtEnd is true, scriptRedeem gets 52 ae in a single copy, and the count is again 2.

Now cut that input to 01 05 02 52. The first push reads cleanly, and the second announces two bytes but has only one. Today ReadOp fails while pc is still before the end, so the function returns 0. With the cursor, Next fails with the two bytes 02 52 left, AtEnd is false, and the result is 0 as well. ToString on the same bytes gives "5 [error]" both ways. The separator now has to be added before "[error]" after the loop, under the same condition that the text is not empty, so a script that is malformed from its first byte still prints "[error]" without a leading blank.

The empty cases deserve care. An empty scriptSig never gets a successful Next, so the cursor keeps its initial null pointer and zero size, AtEnd is true, and scriptRedeem is empty, which counts 0 as it does now. A scriptSig that ends in OP_1 leaves the cursor on an operation with no data, so scriptRedeem is empty there too, even if an earlier push held a script. That matches the current behaviour, in which such an opcode leaves vchData empty.

Handing out pointers brings a lifetime condition: the bytes must exist and stay unchanged while the cursor is in use. Here the walked scripts are const in every function and outlive the local cursor, so the condition holds, but I state it in the class comment. For the same reason I do not use the cursor where a script is modified during the walk. HasOnlyPushes keeps its bound at OP_16 and returns AtEnd, so an empty script still passes and a truncated one still fails, which matters because both the interpreter and the transaction code reject a scriptSig on that answer.

Tests should pin the results that must not move. For ToString I would check a short push, a push longer than 4 bytes, an empty push, a named opcode, and truncated scripts with and without a good operation before the bad one. For the scriptSig overload I would check several pushes, a last operation without data, an opcode above OP_16, a truncated push and an empty scriptSig. For HasOnlyPushes the empty script and a truncated push are enough to cover the new ending. The opening comment of the file also needs to change, since it says that these loops run over ReadOp.

@@ -2,10 +2,10 @@
  * Encodes, parses, prints and edits scripts, which are plain byte vectors holding opcodes and
  * length-prefixed data. ParseOp is the one place that decodes an operation: ReadOpAt wraps it with
  * position checks for the public ReadOp overloads, and DeleteMatches calls it directly on raw
- * bytes. Printing, signature counting and the push-only test are loops over ReadOp. The stream
- * operators are the writing side and choose the shortest length prefix for data. Script numbers
- * are little-endian magnitudes with the sign in the top bit of the last byte, and the empty vector
- * is zero.
+ * bytes. Printing, signature counting and the push-only test walk the bytes in place with
+ * COpCursor, which steps over operations without copying their data. The stream operators are the
+ * writing side and choose the shortest length prefix for data. Script numbers are little-endian
+ * magnitudes with the sign in the top bit of the last byte, and the empty vector is zero.
  */
 #include "script/script.h"
 
@@ -199,17 +199,60 @@
     return true;
 }
 
-/** The value of a script number of at most 4 bytes. */
-int64_t SmallScriptNumValue(const std::vector<unsigned char>& vch)
-{
-    // Besides being the value zero, an empty vector would make size() - 1 below wrap around.
-    if (vch.empty()) return 0;
+/** Walks the operations of a byte range in order, without copying. Pushed data is handed out as a
+ *  pointer into the range, so the bytes must exist and stay unchanged while the cursor is used. */
+class COpCursor
+{
+public:
+    COpCursor(const unsigned char* pbegin, size_t nSize)
+        : pNext(pbegin), nLeft(nSize), opcode(OP_INVALIDOPCODE), pOpData(nullptr), nOpData(0)
+    {
+    }
+
+    /** Reads the next operation and steps past it. False at the end of the range and at a
+     *  malformed operation; the cursor then does not move and still describes the operation
+     *  read before, if there was one. */
+    bool Next()
+    {
+        unsigned int nOpcode;
+        size_t nHeader, nData;
+        if (!ParseOp(pNext, nLeft, nOpcode, nHeader, nData)) return false;
+        opcode = static_cast<ScriptOpcode>(nOpcode);
+        pOpData = pNext + nHeader;
+        nOpData = nData;
+        pNext = pOpData + nData;
+        nLeft -= nHeader + nData;
+        return true;
+    }
+
+    /** Once Next has returned false: true at the regular end, false at a malformed operation. */
+    bool AtEnd() const { return nLeft == 0; }
+
+    // The operation read last. Before the first one the opcode is OP_INVALIDOPCODE; the data size
+    // is 0 then, and also for an opcode without data.
+    ScriptOpcode Opcode() const { return opcode; }
+    const unsigned char* Data() const { return pOpData; }
+    size_t DataSize() const { return nOpData; }
+
+private:
+    const unsigned char* pNext;
+    size_t nLeft;
+    ScriptOpcode opcode;
+    const unsigned char* pOpData;
+    size_t nOpData;
+};
+
+/** The value of the script number in the nSize bytes at p; nSize is at most 4. */
+int64_t SmallScriptNumValue(const unsigned char* p, size_t nSize)
+{
+    // Besides being the value zero, an empty value would make nSize - 1 below wrap around.
+    if (nSize == 0) return 0;
     uint64_t nMagnitude = 0;
-    for (size_t i = 0; i < vch.size(); i++)
-        nMagnitude |= static_cast<uint64_t>(vch[i]) << (8 * i);
+    for (size_t i = 0; i < nSize; i++)
+        nMagnitude |= static_cast<uint64_t>(p[i]) << (8 * i);
     // The sign is the top bit of the last byte. For 2c 81 the magnitude is 0x812c and the sign bit
     // 0x8000; removing it leaves 0x012c, so the value is -300.
-    const uint64_t nSignBit = static_cast<uint64_t>(0x80) << (8 * (vch.size() - 1));
+    const uint64_t nSignBit = static_cast<uint64_t>(0x80) << (8 * (nSize - 1));
     if (nMagnitude & nSignBit) return -static_cast<int64_t>(nMagnitude & ~nSignBit);
     return static_cast<int64_t>(nMagnitude);
 }
@@ -388,27 +431,26 @@
 std::string CScript::ToString() const
 {
     std::string str;
-    ScriptOpcode opcode;
-    std::vector<unsigned char> vch;
-    const_iterator pc = begin();
-    // The loop tests the position and not ReadOp's result, so a truncated push shows up as
-    // "[error]" instead of silently ending the text.
-    while (pc < end()) {
+    COpCursor cursor(data(), size());
+    while (cursor.Next()) {
         if (!str.empty()) str += ' ';
-        if (!ReadOp(pc, opcode, vch)) {
-            str += "[error]";
-            return str;
-        }
-        if (opcode <= OP_PUSHDATA4) {
+        if (cursor.Opcode() <= OP_PUSHDATA4) {
+            const unsigned char* p = cursor.Data();
+            const size_t nSize = cursor.DataSize();
             // Data of up to 4 bytes prints as a number and longer data as hex, so the text does
             // not identify the bytes: a push of 81 prints -1, just as OP_MINUS1 does.
-            if (vch.size() <= 4)
-                str += FormatString("%d", static_cast<int>(SmallScriptNumValue(vch)));
+            if (nSize <= 4)
+                str += FormatString("%d", static_cast<int>(SmallScriptNumValue(p, nSize)));
             else
-                str += BytesToHex(vch);
+                str += BytesToHex(p, p + nSize);
         } else {
-            str += OpcodeName(opcode);
+            str += OpcodeName(cursor.Opcode());
         }
+    }
+    // A truncated push shows up as "[error]" instead of silently ending the text.
+    if (!cursor.AtEnd()) {
+        if (!str.empty()) str += ' ';
+        str += "[error]";
     }
     return str;
 }
@@ -417,11 +459,11 @@
 {
     unsigned int n = 0;
     ScriptOpcode opcodeLast = OP_INVALIDOPCODE;
-    ScriptOpcode opcode;
-    const_iterator pc = begin();
+    COpCursor cursor(data(), size());
     // Counting ends at the first malformed operation, and what was counted before it is still
-    // returned.
-    while (ReadOp(pc, opcode)) {
+    // returned, so AtEnd is not asked here.
+    while (cursor.Next()) {
+        const ScriptOpcode opcode = cursor.Opcode();
         if (opcode == OP_CHECKSIG || opcode == OP_CHECKSIGVERIFY) {
             n++;
         } else if (opcode == OP_CHECKMULTISIG || opcode == OP_CHECKMULTISIGVERIFY) {
@@ -444,16 +486,14 @@
 
     // The redeem script is the last push; a scriptSig that is not push-only cannot spend the
     // output, so it counts nothing.
-    ScriptOpcode opcode;
-    // Each read overwrites this vector, so after the loop it holds the last push. Opcodes such as
-    // OP_1 leave it empty, and so does an empty scriptSig; the count is then 0.
-    std::vector<unsigned char> vchData;
-    const_iterator pc = scriptSig.begin();
-    while (pc < scriptSig.end()) {
-        if (!scriptSig.ReadOp(pc, opcode, vchData)) return 0;
-        if (opcode > OP_16) return 0;
-    }
-    const CScript scriptRedeem(vchData);
+    COpCursor cursor(scriptSig.data(), scriptSig.size());
+    while (cursor.Next()) {
+        if (cursor.Opcode() > OP_16) return 0;
+    }
+    if (!cursor.AtEnd()) return 0;
+    // The cursor still describes the last operation, so only that push is copied. Its data is
+    // empty for opcodes such as OP_1 and for an empty scriptSig; the count is then 0.
+    const CScript scriptRedeem(cursor.Data(), cursor.Data() + cursor.DataSize());
     return scriptRedeem.CountSigOps(true);
 }
 
@@ -467,15 +507,14 @@
 
 bool CScript::HasOnlyPushes() const
 {
-    ScriptOpcode opcode;
-    const_iterator pc = begin();
-    while (pc < end()) {
-        if (!ReadOp(pc, opcode)) return false;
+    COpCursor cursor(data(), size());
+    while (cursor.Next()) {
         // The bound admits every opcode up to OP_16, including OP_RESERVED, which lies between
-        // OP_MINUS1 and OP_1. An empty script passes, and a malformed one is rejected above.
-        if (opcode > OP_16) return false;
-    }
-    return true;
+        // OP_MINUS1 and OP_1.
+        if (cursor.Opcode() > OP_16) return false;
+    }
+    // An empty script passes, and a malformed one is rejected.
+    return cursor.AtEnd();
 }
 
 int CScript::DeleteMatches(const CScript& pattern)
